Two tests in the document test file each run pdftoppm by hand to turn a PDF page into a picture. They use different options and different output file names, and only one of them checks the exit code. Both should rasterise a page the same way and get no picture when pdftoppm fails. The sizes, resolutions and comparisons under test must stay as they are.

The same job is written out twice. The test that checks the A4 page at 60 dpi builds a prefix `side`, passes `-f 1 -l 1` to pdftoppm and reads `side-1.png`. The `side` lambda that compares the page with and without the text layer builds a prefix from `navn`, passes `-singlefile` at 110 dpi and reads the prefix plus `.png`. Both want the first page of one PDF as a `QImage`. The two spellings also differ in rigour: the first compares the exit code with 0, while the lambda discards the result of `QProcess::execute` and loads whatever file is there.

I put the call in a helper next to `tekst_i`, since it is the same kind of thing: a PDF path goes in, and what a poppler tool makes of it comes out. The helper takes the path and the resolution, because the resolution is the one input that really differs between the two tests. I choose `-singlefile` over `-f 1 -l 1` because it renders just the first page and puts no page number in the file name, so the helper does not have to know how pdftoppm numbers its output. I leave `tekst_i` alone, because it reads standard output whereas this call reads a file, and joining the two would save little.

The output name needs some care. If I replaced `.pdf` with `.png`, a page rendered from `likning.pdf` would land on `likning.png`, a name that another test probably uses for its own export in the same folder. I therefore pass the PDF path itself as the prefix. For `likning.pdf` the present lines produce `side-1.png`, and the new ones produce `likning.pdf.png`. For `navn` equal to `med`, `med.png` becomes `med.pdf.png`. These pictures are scratch files that are read back at once, so the new names do not affect what is tested.

The exit code check must not get weaker. The helper returns a null `QImage` when the status is anything but 0, and the 60 dpi test verifies that the picture is not null before it compares the size with 496 by 702. If pdftoppm exits with 1, the present code stops at the exit code comparison, and the new code stops at the null check. In the lambda, an exit code of 1 goes unnoticed today if a picture file was still written; with the helper, the pair carries a null picture instead. A failed save keeps its early return with an empty text and an empty picture.

No new test case is needed, because both callers already exercise the helper, one at 60 dpi and one at 110. What they should keep pinning down is the page size at 60 dpi and the comparison of the two renderings. The optional copy through `BALVO_SIDEBILDE` still saves the same `side` image, and the guard that looks for pdftoppm stays in front of the call.

@@ -63,6 +63,16 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first page of a PDF as a picture, `dpi` pixels to the inch; a null picture when pdftoppm
+// fails. The picture file lies beside the PDF, its name the PDF's with ".png" after it.
+QImage sidebilde_i(const QString& pdf, int dpi) {
+    const int status = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+         QStringLiteral("-singlefile"), pdf, pdf});
+    return status == 0 ? QImage(pdf + QStringLiteral(".png")) : QImage();
 }
 
 // The same picture, but that an edge lying exactly between two pixels may round to either
@@ -219,14 +229,8 @@
         QVERIFY(tekst.contains(QLatin1String("7")));
 
         if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-            const QString prefiks = mappe.filePath(QStringLiteral("side"));
-            QCOMPARE(
-                QProcess::execute(QStringLiteral("pdftoppm"),
-                                  {QStringLiteral("-png"), QStringLiteral("-r"),
-                                   QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
-                                   QStringLiteral("-l"), QStringLiteral("1"), sti, prefiks}),
-                0);
-            const QImage side(prefiks + QStringLiteral("-1.png"));
+            const QImage side = sidebilde_i(sti, 60);
+            QVERIFY(!side.isNull());
             // A4 at 60 dpi.
             QCOMPARE(side.size(), QSize(496, 702));
             const QString kopi = qEnvironmentVariable("BALVO_SIDEBILDE");
@@ -246,11 +250,7 @@
             dok.settekstlag(tekstlag);
             const QString sti = mappe.filePath(navn + QStringLiteral(".pdf"));
             if (!lagre(dok, sti).isEmpty()) return std::pair{QString(), QImage()};
-            const QString prefiks = mappe.filePath(navn);
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                               QStringLiteral("-singlefile"), sti, prefiks});
-            return std::pair{tekst_i(sti), QImage(prefiks + QStringLiteral(".png"))};
+            return std::pair{tekst_i(sti), sidebilde_i(sti, 110)};
         };
         const auto [tekst, bilde] = side(true, QStringLiteral("med"));
         const auto [uten, forbilde] = side(false, QStringLiteral("uten"));
